The voices tests look closely at very little of what `parlino voices` prints. For the cloud engine, the first JSON object alone has its keys checked. For the offline engine, one Welsh voice is looked at. Nothing compares the plain listing with the JSON one, so a voice missing from either form could go unnoticed. For both engines, please have every JSON object checked and require the two forms to name the same voices. `voices --json` without an engine should be covered too. Refused arguments, including combinations with valid options, should be shown to leave standard output empty, because scripts read that stream.

The voices command has two output forms, a plain one with a language, a tab and the voice names, and a JSON one with an object on each line. The tests sample both forms, but they never look at a listing as a whole. That is the gap I want to close, and it can be closed entirely inside the test.

In the cloud test, the JSON listing must have 300 lines, and then `first` is parsed from `json.outLines().first()`. The exact key list and the `engine` value are compared for that one object. The comment above the key comparison says that every object has these five keys, but the other 299 lines are only counted. The comment promises more than the check delivers.

The same comment says that the keys come in this order. `QJsonObject` sorts its keys, so `keys()` returns them alphabetically whatever order the line uses. The comparison therefore pins the set of keys and says nothing about their order. When the check moves, its comment should say so, otherwise a reader may believe that the textual order is protected.

The offline test is narrower still. It picks the line that contains `cy-eSpeak-B` and checks the engine, gender and family of that voice. It also calls `first()` directly on the filtered list. If the voice ever disappeared, the list would be empty and `first()` would break its precondition, which can abort the whole test program instead of failing one test. I want an explicit check that the filtered list is not empty before `first()` is called.

A concrete case shows the weakness. Suppose that the second of the 300 cloud lines has no `gender` key. Today the count is still 300, the first object still has its five keys and `engine` is still `cloud`, so the JSON checks pass. With the new check, `firstBadVoice` reaches the second line, finds four keys instead of five and returns that line, so the comparison with an empty `QString` fails and the failure message shows the text of the line.

The second case concerns the two forms together. Suppose that the plain listing has the line "Welsh", a tab, then `cy-eSpeak-A cy-eSpeak-B`, while the JSON form has lost `cy-eSpeak-A`. Today's JSON check looks for `cy-eSpeak-B` alone and passes. In the new comparison, `namesInLines` holds both names and `namesInJson` holds only the second, so the sorted lists differ and the test fails.

I prefer a small helper that returns the first bad line to a helper that uses the `QVERIFY` macros itself. Those macros return from the function in which they stand, so a failure inside a helper would not stop the test function that called it, and each caller would have to ask whether the test had already failed. Returning a string keeps the comparison in the test function. `outLines()` skips empty parts, so a returned line is never empty and cannot be confused with success.

`firstBadVoice` asks for the five keys, the expected engine and a name that is not empty. A line that is not a JSON object parses to an empty object, which fails the key comparison, so malformed output needs no separate branch. I leave the form of `gender`, `family` and `languageCodes` alone across the whole listing, because the present checks fix those values only for the Welsh voice, and only the first two of them. Guessing at the rest would test my assumptions and not the program.

The name comparison has to allow for voices with more than one language. The fake service includes Polyglot voices that speak two languages, and the plain form is grouped by language, so such a name probably appears on two lines while the JSON form has one object for it. Both helpers therefore remove duplicates and sort before the comparison. The price is that a name repeated within one form is not reported by this comparison, although the count of 300 still guards the cloud JSON listing against extra lines.

Since the same questions apply to both engines, a data-driven test with a cloud row and an offline row fits better than copying the checks into the two existing tests. The file already uses this pattern for the refused arguments. The new test also requires the JSON listing to have at least one line, because two empty listings would otherwise agree with each other and pass.

Placement matters because the cloud test counts requests and needs an empty cache at its start. The new test therefore goes after the two listing tests in the slot order. Its cloud row does not depend on that order for its own result: with a filled cache the listing probably comes from there, and when the row runs alone the fake service answers with the same 300 voices. For that reason it makes no claim about requests or about the message on standard error.

The cloud test keeps what belongs to the cache and to the default engine. It already shows that `voices` alone prints the same plain text as the cloud listing, so I add the matching comparison for `voices --json`, followed by a check that the request count is still 1. The exit status of the cached listing and of the JSON listings should be 0 as well. Today those statuses go unchecked, so a run that prints its output and still reports failure would pass.

The refused arguments are the other side of the same contract. A script that reads the listing takes it from standard output, so a refusal should write nothing there. Today the test checks status 2 and the usage text in `err`, and it ignores `out`. I add the comparison with an empty string for every row. I also add three rows that mix valid options with a bad argument: an unknown engine with `--json`, a file after a valid engine, and an unknown option after `--json`. Each one contains an argument that the present rows already show to be refused.

No existing guarantee gets weaker. The key and engine checks on the first cloud object become checks on every object for both engines, and the Welsh values stay as they are. The description at the top of the file should mention the comparison of the two forms and the empty standard output, so that it still matches what the tests do. The program itself needs no change for any of this, but I still have to run the new checks against the real offline list, since its full content depends on the installed speech engine.

@@ -3,7 +3,9 @@
  * with a list of 300 voices and any other path with audio. One test fetches the cloud list, then
  * shows that the cache answers the next listing without a request, and that a voice known only
  * from that list becomes usable. The offline list and its JSON form are checked, and then used for
- * a conversion. Bad arguments must give status 2 and the usage line.
+ * a conversion. For both engines every object of the JSON form is checked, and the plain and the
+ * JSON form must name the same voices. Bad arguments must give status 2 and the usage line, with
+ * nothing on standard output.
  */
 #include "CliRun.h"
 #include "FakeSynthesisService.h"
@@ -23,6 +25,50 @@
 bool hasLineStarting(const CliRun &run, const QString &start) {
     // A newline is put in front so that the first line of output can match too.
     return (u'\n' + run.out).contains(u'\n' + start);
+}
+
+// The JSON object in a line of output; empty when the line holds none.
+QJsonObject objectIn(const QString &line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Sorts the names and keeps each once: a voice of two languages can be in two plain lines.
+QStringList sortedOnce(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The voices named in the plain form, where they follow the language and a tab.
+QStringList namesInLines(const CliRun &run) {
+    QStringList names;
+    const QStringList lines = run.outLines();
+    for (const QString &line : lines)
+        names += line.section(u'\t', 1).split(u' ', Qt::SkipEmptyParts);
+    return sortedOnce(names);
+}
+
+// The voices named in the JSON form.
+QStringList namesInJson(const CliRun &run) {
+    QStringList names;
+    const QStringList lines = run.outLines();
+    for (const QString &line : lines)
+        names += objectIn(line)["name"].toString();
+    return sortedOnce(names);
+}
+
+// The first line of the JSON form that is not a whole voice of the engine; empty when all are.
+QString firstBadVoice(const CliRun &run, const QString &engine) {
+    // Exactly these five keys. QJsonObject sorts them, so their order in the line is not checked.
+    const QStringList keys{"engine", "family", "gender", "languageCodes", "name"};
+    const QStringList lines = run.outLines();
+    for (const QString &line : lines) {
+        const QJsonObject voice = objectIn(line);
+        if (voice.keys() != keys || voice["engine"].toString() != engine ||
+            voice["name"].toString().isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,6 +81,8 @@
     void initTestCase();
     void cloudListFromServiceThenCache();
     void offlineList();
+    void bothFormsNameTheSameVoices_data();
+    void bothFormsNameTheSameVoices();
     void usage_data();
     void usage();
 
@@ -74,18 +122,19 @@
 
     // The fresh cache answers the next listing; `voices` alone prints the same.
     const CliRun cached = CliRun::run({"voices"});
+    QCOMPARE(cached.status, 0);
     // Still one: the listing came from the cache.
     QCOMPARE(m_service.requests().size(), 1);
     QVERIFY2(cached.err.contains("cached on"), qPrintable(cached.err));
     QCOMPARE(cached.out, fetched.out);
 
     const CliRun json = CliRun::run({"voices", "--engine", "cloud", "--json"});
+    QCOMPARE(json.status, 0);
     // With --json, each voice is one JSON object on its own line.
     QCOMPARE(json.outLines().size(), 300);
-    const QJsonObject first = QJsonDocument::fromJson(json.outLines().first().toUtf8()).object();
-    // Every object has exactly these five keys, in this order.
-    QCOMPARE(first.keys(), (QStringList{"engine", "family", "gender", "languageCodes", "name"}));
-    QCOMPARE(first["engine"].toString(), QStringLiteral("cloud"));
+    // Without an engine the JSON form is the same too, and the cache answers both listings.
+    QCOMPARE(CliRun::run({"voices", "--json"}).out, json.out);
+    QCOMPARE(m_service.requests().size(), 1);
 
     // A voice of the cached list is accepted; Chirp 3: HD gets no pitch.
     const CliRun request = CliRun::run({"request", "--voice", voice, "--pitch", "3", text});
@@ -101,8 +150,9 @@
     QVERIFY(hasLineStarting(lines, "Spanish (US)\tes-419-eSpeak-A"));
     QVERIFY(lines.outLines().size() > 120);
     const CliRun json = CliRun::run({"voices", "--engine", "offline", "--json"});
-    const QJsonObject welsh =
-        QJsonDocument::fromJson(json.outLines().filter("cy-eSpeak-B").first().toUtf8()).object();
+    const QStringList welshLines = json.outLines().filter("cy-eSpeak-B");
+    QVERIFY(!welshLines.isEmpty());
+    const QJsonObject welsh = objectIn(welshLines.first());
     QCOMPARE(welsh["engine"].toString(), QStringLiteral("offline"));
     QCOMPARE(welsh["gender"].toString(), QStringLiteral("female"));
     QCOMPARE(welsh["family"].toString(), QStringLiteral("eSpeak"));
@@ -118,11 +168,32 @@
     QVERIFY(QFileInfo(output).size() > 1000);
 }
 
+void TestVoicesCommand::bothFormsNameTheSameVoices_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("cloud") << QStringLiteral("cloud");
+    QTest::newRow("offline") << QStringLiteral("offline");
+}
+
+void TestVoicesCommand::bothFormsNameTheSameVoices() {
+    QFETCH(QString, engine);
+    const CliRun lines = CliRun::run({"voices", "--engine", engine});
+    QCOMPARE(lines.status, 0);
+    const CliRun json = CliRun::run({"voices", "--engine", engine, "--json"});
+    QCOMPARE(json.status, 0);
+    // Two empty listings would agree as well.
+    QVERIFY(!json.outLines().isEmpty());
+    QCOMPARE(firstBadVoice(json, engine), QString());
+    QCOMPARE(namesInJson(json), namesInLines(lines));
+}
+
 void TestVoicesCommand::usage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown engine") << QStringList{"voices", "--engine", "robot"};
     QTest::newRow("a file") << QStringList{"voices", "x.txt"};
     QTest::newRow("unknown option") << QStringList{"voices", "--all"};
+    QTest::newRow("unknown engine, JSON") << QStringList{"voices", "--engine", "robot", "--json"};
+    QTest::newRow("a file after an engine") << QStringList{"voices", "--engine", "offline", "x.txt"};
+    QTest::newRow("unknown option after JSON") << QStringList{"voices", "--json", "--all"};
 }
 
 void TestVoicesCommand::usage() {
@@ -131,6 +202,8 @@
     // Every row is refused with status 2 and the command's usage line.
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.contains("usage: parlino voices"));
+    // A script that reads the listing gets nothing to mistake for one.
+    QCOMPARE(result.out, QString());
 }
 
 QTEST_GUILESS_MAIN(TestVoicesCommand)
